The round trip tests for stabilise entries let lost values pass. No wish asks for a matting box, and matting is compared only as on or off, so an entry that loses or shifts a box would go unnoticed. Of the two points, only one coordinate each is checked, and a dropped fraction is proven across but not down. The test for points taken from another frame only counts them. Please make these tests check a requested matting box, both coordinates of each point, and the position of the point from the other frame.

The loop over `wishes` is meant to prove that what the options ask for survives being written into an entry and read back. For matting it relies on one expectation, which compares `back.matting == EMatting::off` with `asked.matting == EMatting::off`. That reduces three matting modes to two, and `mattingBox` is never compared at all. The comment above the wishes admits as much when it says the loop compares whether matting is on.

The input side has the same gap: none of the wishes sets `EMatting::box`. Suppose a box of 200, 310, 910, 890 is asked for and the entry comes back with automatic matting. The present expectation then compares false with false and passes. It also passes if the mode is still box but the right side has become 909. With the new expectations, the first case fails on `back.matting` and the second on `back.mattingBox.right`.

The points have a smaller version of the same weakness. The loop stores 300.75, 400.25 and 700.0, 800.0, but it reads only `points[0].x` and `points[1].y`. Whatever happens to 400.25 or 700.0 goes unseen. The one vertical value that is checked has no fraction, so the message about whole pixels is backed by a horizontal value only. I change the second point's y to 800.75, which must come back as 800, and I check all four coordinates. A reader that rounded y to the nearest pixel would give 801 and fail, whereas today it would get 800.0 and pass. The value 400.25 could not show this, because rounding and dropping the fraction both give 400. The entry's reader is documented to return positions as whole pixels and to read a fractional text as its integer part, so 800 is the right expectation.

I add two wishes for a matting box. The first, 100, 0, 1919, 1000, touches the top row and the last column of the 1920 by 1080 clip. Matting boxes are inclusive on all four sides, so 1919 is a legal right side, and a reader that treated it as exclusive would show up there. The second, 200, 310, 910, 890, stays clear of every edge and has four different numbers, so swapped sides cannot cancel out. It also asks for a track box of 30 and a search of 50, sizes that an earlier wish probably uses already, so the box travels together with extents of its own.

Both points have to remain trackable inside these boxes. In the narrower one, the point at 300, 400 is 100 pixels from the left side and 90 from the top, and the one at 700, 800 is 210 from the right and 90 from the bottom. Even a track box of 30 plus a search of 50 needs only 80, so the check on points should have no reason to refuse either of them.

The obvious simplification would be to compare `back.matting` with `asked.matting` for every wish. I decide against it because automatic matting is stored as a box over the whole frame, so it need not come back as automatic. The existing on or off expectation stays for all wishes, and the exact comparison applies where a box was asked for. I compare the four sides separately because `SRect` has no printer that I know of, and a failure should say which side is wrong instead of dumping bytes.

The test for points of another frame sets `asked.in` to 1040, stores 300.0, 400.0 and expects one point. A point at 0, 0 or one with its coordinates swapped would satisfy that count. I keep the read-back options in a variable, assert the size first so that indexing is safe, and then expect 300.0 and 400.0.

The comment on the wishes has to change, since it would otherwise still claim that matting is compared only as on or off. No existing expectation is loosened: the size checks remain, and the two coordinates checked today are still expected to be 300.0 and 800.0.

@@ -65,8 +65,9 @@
 }
 
 TEST(EntrySettings, WhatTheOptionsAskedForComesBack) {
-  // Each wish sets a different mix of options, but the loop compares only the axes, boxes, whether
-  // matting is on, and the points.
+  // Each wish sets a different mix of options, but the loop compares only the axes, boxes, matting
+  // and points. Automatic matting is compared only as on or off, because captured stores it as a
+  // box over the whole frame.
   const std::function<void(SStabilizeOptions&)> wishes[] = {
       [](auto&) {},
       [](auto& o) { o.stabilize = EStabilize::horizontal; },
@@ -85,6 +86,12 @@
       [](auto& o) {
         o.motion = EMotion::smooth, o.smoothing = 1, o.anchor = EAnchor::none,
         o.matting = EMatting::off, o.warp = EWarp::thinPlate, o.fill = EFill::black;
+      },
+      // This box touches the top row and the last column; the next one stays clear of every edge.
+      [](auto& o) { o.matting = EMatting::box, o.mattingBox = SRect{100, 0, 1919, 1000}; },
+      [](auto& o) {
+        o.stabilize = EStabilize::vertical, o.trackBox = 30, o.search = 50,
+        o.matting = EMatting::box, o.mattingBox = SRect{200, 310, 910, 890};
       },
   };
   int number = 0;
@@ -94,16 +101,26 @@
     SStabilizeOptions asked;
     wish(asked);
     asked = completed(asked);
-    // 300.75 comes back as 300, so the fraction is dropped rather than rounded to the nearest
-    // pixel.
-    const SStabilizeOptions back = takenFrom(captured(asked, {{300.75, 400.25}, {700.0, 800.0}}));
+    // 300.75 comes back as 300 and 800.75 as 800, so the fraction is dropped in both directions
+    // rather than rounded to the nearest pixel.
+    const SStabilizeOptions back = takenFrom(captured(asked, {{300.75, 400.25}, {700.0, 800.75}}));
     EXPECT_EQ(back.stabilize, asked.stabilize);
     EXPECT_EQ(back.trackBox, asked.trackBox);
     EXPECT_EQ(back.search, asked.search);
     EXPECT_EQ(back.matting == EMatting::off, asked.matting == EMatting::off);
+    if (asked.matting == EMatting::box) {
+      EXPECT_EQ(back.matting, EMatting::box);
+      // Side by side, so that a failure shows which one is wrong.
+      EXPECT_EQ(back.mattingBox.left, asked.mattingBox.left);
+      EXPECT_EQ(back.mattingBox.top, asked.mattingBox.top);
+      EXPECT_EQ(back.mattingBox.right, asked.mattingBox.right);
+      EXPECT_EQ(back.mattingBox.bottom, asked.mattingBox.bottom);
+    }
     ASSERT_EQ(back.points.size(), 2u);
     EXPECT_EQ(back.points[0].x, 300.0) << "entries place points on whole pixels";
-    EXPECT_EQ(back.points[1].y, 800.0);
+    EXPECT_EQ(back.points[0].y, 400.0);
+    EXPECT_EQ(back.points[1].x, 700.0);
+    EXPECT_EQ(back.points[1].y, 800.0) << "entries place points on whole pixels";
   }
 }
 
@@ -120,7 +137,10 @@
   SStabilizeOptions asked = completed({});
   // captured stores the point at frame 1040, while the read-back options have no in of their own.
   asked.in = 1040;
-  EXPECT_EQ(takenFrom(captured(asked, {{300.0, 400.0}})).points.size(), 1u);
+  const SStabilizeOptions back = takenFrom(captured(asked, {{300.0, 400.0}}));
+  ASSERT_EQ(back.points.size(), 1u);
+  EXPECT_EQ(back.points[0].x, 300.0);
+  EXPECT_EQ(back.points[0].y, 400.0);
 }
 
 // name labels a failure, spoil edits the record (child 0) or the array (child 1), and says is text
